The availability of the detail list's commands is decided in several places, and the answers differ. Moving to another detail row can enable editing for a user whose modify right is withdrawn through CanModifyJog, and refreshing the detail can enable it while a master row is being edited. Clearing the detail filter and switching to the "all" or user view also stay available during a master edit, although refreshing the detail is locked then. Make editing, deleting, refreshing, saving and these filter commands follow consistent conditions, and lock the filter commands during a master edit, so that users are not offered a command that should be locked.

The detail's commands get their state from several pieces of code that each spell out their own condition. updateDataSetAction handles the six dataset actions, separate update handlers cover refreshing, the two views, clearing the filter and saving, the grid's context menu computes the delete action again, and both ListDataChange and RefreshDetail set the edit action directly. As long as these conditions agree, the repetition is only a nuisance. They do not agree.

The edit action shows it best. In updateDataSetAction it is enabled when CanModify and CanModifyJog are granted, neither list is being edited, both lists have rows and the detail is in Browse state. ListDataChange asks for rows in both lists, CanModify and Browse, and leaves out CanModifyJog and the master's editing state. RefreshDetail asks for both rights and for rows, but for neither Browse nor an idle master.

Take a detail with rows under a master row, both lists browsing, CanModify true and CanModifyJog false. updateDataSetAction computes enabled as false. The user moves one row down, ListDataChange runs, finds its three conditions met and sets enabled to true. The action then stays enabled until the update handler next runs. That is probably soon, but the state is wrong in between, and the last writer should not decide a right.

The filter commands have a different gap. The handler of actRefreshDetail requires that the detail is in Browse state and that quMaster is not editing, and its comment says that a master row being edited has its detail locked. The handlers for ActAllDetail, ActDetailUserView and actClearDetailFilters test only inFilter and the detail's Browse state. During a master edit the detail itself is still in Browse, so with inFilter true the clear action is enabled, and with inFilter false both views are.

EditMode disables plDetailTop and dbgDetail while the master is edited, so the intent is clear: the detail stands still until the master row is saved or cancelled. These three commands most likely lead to the detail being read again, just like a refresh, so they belong under the same lock. I treat the missing test on quMaster as an oversight and not as a deliberate exception.

I could patch each condition where it stands, adding CanModifyJog in one place and a master test in four, that one included. That repairs today's differences, but it leaves the same number of copies to drift apart again. I prefer to write the conditions once, in a function of the file's unnamed namespace called detailCommandState, which takes a command and a small DetailSituation and answers whether the command is enabled and, where a rule exists, whether it is visible.

The situation holds plain values: a reference to the rights, whether each list has rows, whether each is being edited, whether the detail is browsing, and whether it is filtered. updateDataSetAction fills it, because it is already the method that the action list calls for the dataset actions and it has access to both panes. Every other place then calls updateDataSetAction with the action it cares about. This way I need no new member, and the class declaration stays as it is.

Visibility needs some care. Insert, edit, delete, post and cancel have a rule for being shown, whereas refresh keeps whatever visibility it has. The same must hold for saving, the views and clearing, since their visibility is controlled elsewhere by other switches. I therefore make the visible part a std::optional, and an empty value means that setVisible is not called at all.

An action that carries dsDetail as its data source but is none of the known six is currently disabled, because enabled starts as false and no branch changes it. A descendant may probably have such an action, so I keep that result with an explicit branch after the lookup. The comment in createDetailDesign says that the data source is how updateDataSetAction recognises a detail action. That stops being accurate, since the known actions are now looked up by pointer, so I reword it.

A second example shows the change for the filter commands. The detail is filtered, so inFilter is true, and it is in Browse state while a master row is being edited. The present handler evaluates true and true and enables actClearDetailFilters. With the shared rule the result is inFilter combined with Browse and no master edit, which is false. Once the master edit ends, the same rule gives true again.

To make that lock take effect together with the grids, EditMode also updates refresh, clear, the two views and saving at its end. Saving keeps its condition: the right, rows and Browse state, without a test on the master, because writing the stored detail rows to a file does not disturb a master edit. RefreshDetail updates edit, save, clear and the views after the list has been opened, when the row count and the filter flag are those of the new result. There saving gains the Browse test that its own handler already makes.

The context menu deserves a check, because it sets the delete action by hand after UpdateActions. Its condition is the right, Browse, an active query that is not empty, and no master edit. The shared rule asks for the same things through hasRows, which probably means an open list with at least one row. One effect is worth knowing: updateDataSetAction is virtual, so a descendant that overrides it now also decides the delete entry in the menu, where the hand-set values used to win.

ListDataChange and RefreshDetail change slightly in another respect: through updateDataSetAction they set the edit action's visibility as well as its enabled state. During an edit the action is hidden, which is what the update handler does anyway. The print menu is still enabled from the row count in ListDataChange, and updateDataSetAction keeps setting it along with the edit action. The callers I know of grant or withdraw rights through setters such as SetCanModifyDetail and SetCanDeleteDetail, and the rule reads those rights afresh at every call, so these callers need no change.

A test should pin the disagreements down. With CanModifyJog withdrawn, moving in the detail must leave aEditDetailDS disabled, and so must RefreshDetail during a master edit. With a filter on and the master in edit, actClearDetailFilters must be disabled, and it must be enabled again after the master edit is cancelled. Without a filter, the same sequence should be checked for ActAllDetail and ActDetailUserView, and FileSaveDetailAs should stay enabled during the master edit if the right is granted and there are rows.

@@ -35,6 +35,8 @@
 #include "platform/ui/DataAwareControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QActionGroup>
@@ -61,6 +63,67 @@
 
 namespace {
 
+// The commands of the detail whose state depends on what the two lists are doing. View stands for
+// both ready-made views.
+enum class DetailCommand { Insert, Edit, Delete, Post, Cancel, Refresh, ClearFilters, View, SaveAs };
+
+// What the two lists are doing when a command's state is asked for.
+struct DetailSituation {
+    const ListRights &rights;
+    bool masterRows;
+    bool masterEditing;
+    bool detailRows;
+    bool detailEditing;
+    bool detailBrowse;
+    bool inFilter;
+};
+
+struct DetailCommandState {
+    bool enabled = false;
+    // Empty where no rule decides it; the action then stays shown or hidden as it was.
+    std::optional<bool> visible = std::nullopt;
+};
+
+// The conditions of the detail's commands. With a master row, an empty detail being browsed and
+// full rights, insert is enabled, edit and delete are visible but grey, and post and cancel are
+// hidden.
+DetailCommandState detailCommandState(DetailCommand command, const DetailSituation &now)
+{
+    const bool noEdit = !now.detailEditing && !now.masterEditing;
+    // Reopening the detail waits for both lists: an unsaved detail row would be lost by it, and a
+    // master row being edited has its detail locked.
+    const bool canReopen = now.detailBrowse && !now.masterEditing;
+    switch (command) {
+    case DetailCommand::Insert: {
+        // A detail row needs a master row to belong to, so inserting is not possible under an
+        // empty master list.
+        const bool shown = now.rights.CanInsert && noEdit;
+        return {shown && now.masterRows && now.detailBrowse, shown};
+    }
+    case DetailCommand::Edit: {
+        const bool shown = now.rights.CanModify && noEdit;
+        return {shown && now.rights.CanModifyJog && now.masterRows && now.detailRows && now.detailBrowse, shown};
+    }
+    case DetailCommand::Delete:
+        return {now.rights.CanDelete && now.detailRows && canReopen, now.rights.CanDelete};
+    case DetailCommand::Post:
+    case DetailCommand::Cancel:
+        return {now.detailEditing, now.detailEditing};
+    case DetailCommand::Refresh:
+        return {canReopen, std::nullopt};
+    case DetailCommand::ClearFilters:
+        return {now.inFilter && canReopen, std::nullopt};
+    case DetailCommand::View:
+        // Both views start from an unfiltered list. Once a filter is on, it has to be cleared
+        // before either can be chosen again.
+        return {!now.inFilter && canReopen, std::nullopt};
+    case DetailCommand::SaveAs:
+        // No detail edit may be in progress, so that the rows written are all stored ones.
+        return {now.rights.CanVisibleSaveas && now.detailRows && now.detailBrowse, std::nullopt};
+    }
+    return {};
+}
+
 // Filter controls are enabled while the list is browsed; one whose field cannot be filtered
 // (calculated, lookup, no origin) stays disabled.
 void enableDetailFilterControls(QWidget *panel, bool enabled)
@@ -121,8 +184,8 @@
           Role{aRefreshDetailDS, ui.aRefreshDetailDS, "refresh"},
           Role{aDeleteDetailDS, ui.aDeleteDetailDS, "delete"}}) {
         r.member = r.action;
-        // The data source attached here is how updateDataSetAction tells a detail action from a
-        // master one. An action left without it would fall through to the base class's rules.
+        // The data source marks the action as one of the detail. updateDataSetAction knows these
+        // six themselves and disables any other action that carries this data source.
         setActionDataSource(r.action, dsDetail);
         r.action->setProperty(DataSetRoleProperty, QString::fromLatin1(r.role));
         ActionList1->setOnUpdate(r.action, [this](QAction *a) { updateDataSetAction(a); });
@@ -155,11 +218,6 @@
         a->setVisible(false);
 
     connect(actRefreshDetail, &QAction::triggered, this, [this] { RefreshDataSet(quDetail, false); });
-    // Refreshing waits for both lists: an unsaved detail row would be lost by reopening the query,
-    // and a master row being edited has its detail locked.
-    ActionList1->setOnUpdate(actRefreshDetail, [this](QAction *a) {
-        a->setEnabled(quDetail->state() == DatasetState::Browse && !quMaster->isEditing());
-    });
     connect(actClearDetailFilters, &QAction::triggered, this, [this] { clearDetailFilters(); });
     // Bound to toggled and not to triggered, so the panel also follows when the check mark is set
     // from code, as SerializeRegIniFile does.
@@ -185,21 +243,10 @@
     connect(ActDetailUserView, &QAction::triggered, this, [this] { detailUserView(); });
     connect(aNewsearschDetailfield, &QAction::triggered, this, [this] { ShowSearchfieldNewDlg(this, this, quDetail); });
     connect(ActdbgDetailSetcolumns, &QAction::triggered, this, [this] { chooseColumns(*m_detail); });
-    // Both views start from an unfiltered list. Once a filter is on, it has to be cleared before
-    // either can be chosen again.
-    for (QAction *view : {ActAllDetail, ActDetailUserView})
-        ActionList1->setOnUpdate(view, [this](QAction *a) {
-            a->setEnabled(!m_detail->inFilter && quDetail->state() == DatasetState::Browse);
-        });
-    ActionList1->setOnUpdate(actClearDetailFilters, [this](QAction *a) {
-        a->setEnabled(m_detail->inFilter && quDetail->state() == DatasetState::Browse);
-    });
-    // Saving needs the right, an open query, at least one row and no edit in progress, so that the
-    // rows written are all stored ones.
-    ActionList1->setOnUpdate(FileSaveDetailAs, [this](QAction *a) {
-        a->setEnabled(m_detail->rights.CanVisibleSaveas && quDetail->isActive() && !quDetail->isEmpty()
-                      && quDetail->state() == DatasetState::Browse);
-    });
+    // These follow the same rules as the dataset actions (detailCommandState).
+    for (QAction *listAction :
+         {actRefreshDetail, actClearDetailFilters, ActAllDetail, ActDetailUserView, FileSaveDetailAs})
+        ActionList1->setOnUpdate(listAction, [this](QAction *a) { updateDataSetAction(a); });
     // "OK" of a chooser also needs a detail row (unless an empty detail is allowed).
     ActionList1->setOnUpdate(actOK, [this](QAction *) { RefreshOkBtn(); });
     // The details window shows the row of the grid that has the focus.
@@ -493,12 +540,9 @@
                                aNewsearschDetailfield, ActDetailSearchPrint});
     connect(dbgDetail, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // Brings the action states up to date just before the menu appears. The delete action is
-        // then set by hand, after this call, so that its state in the menu is the one computed
-        // here.
+        // asked for once more after this call, so that its own rule has the last word in the menu.
         UpdateActions();
-        aDeleteDetailDS->setVisible(m_detail->rights.CanDelete);
-        aDeleteDetailDS->setEnabled(m_detail->rights.CanDelete && quDetail->state() == DatasetState::Browse
-                                    && quDetail->isActive() && !quDetail->isEmpty() && !quMaster->isEditing());
+        updateDataSetAction(aDeleteDetailDS);
         // The position of the request is relative to the grid's viewport and not to the grid,
         // hence the mapping through it.
         popupDetail->popup(dbgDetail->viewport()->mapToGlobal(pos));
@@ -922,6 +966,9 @@
         grid->viewport()->update();
     }
     RefreshOkBtn();
+    // The detail's list commands are locked and released together with the grids.
+    for (QAction *a : {actRefreshDetail, actClearDetailFilters, ActAllDetail, ActDetailUserView, FileSaveDetailAs})
+        updateDataSetAction(a);
     // Applies to new rows only. Editing an existing row leaves the focus where the user put it.
     if (bValue && ds->state() == DatasetState::Insert)
         SetFirst(ClientPanel);
@@ -929,40 +976,41 @@
 
 void TfrmBaseMasterDetailZimra::updateDataSetAction(QAction *action)
 {
-    // Detail actions are settled completely here and never reach the base. For example, with a
-    // master row, an empty detail being browsed and full rights, insert is enabled, edit and
-    // delete are visible but grey, and post and cancel are hidden.
+    // Detail actions are settled completely here and never reach the base.
+    const std::pair<QAction *, DetailCommand> commands[] = {
+        {aInsertDetailDS, DetailCommand::Insert},
+        {aEditDetailDS, DetailCommand::Edit},
+        {aDeleteDetailDS, DetailCommand::Delete},
+        {aPostDetailDS, DetailCommand::Post},
+        {aCancelDetailDS, DetailCommand::Cancel},
+        {aRefreshDetailDS, DetailCommand::Refresh},
+        {actRefreshDetail, DetailCommand::Refresh},
+        {actClearDetailFilters, DetailCommand::ClearFilters},
+        {ActAllDetail, DetailCommand::View},
+        {ActDetailUserView, DetailCommand::View},
+        {FileSaveDetailAs, DetailCommand::SaveAs},
+    };
+    const auto known = std::find_if(std::begin(commands), std::end(commands),
+                                    [action](const auto &entry) { return entry.first == action; });
+    if (known != std::end(commands)) {
+        const DetailSituation now{m_detail->rights,
+                                  m_master->hasRows(),
+                                  quMaster->isEditing(),
+                                  m_detail->hasRows(),
+                                  quDetail->isEditing(),
+                                  quDetail->state() == DatasetState::Browse,
+                                  m_detail->inFilter};
+        const DetailCommandState state = detailCommandState(known->second, now);
+        if (state.visible)
+            action->setVisible(*state.visible);
+        action->setEnabled(state.enabled);
+        if (action == aEditDetailDS)
+            mDetailNyomtat->setEnabled(now.detailRows);
+        return;
+    }
+    // Another action bound to the detail's data source has no rule that would allow it.
     if (actionDataSource(action) == dsDetail) {
-        const bool masterEditing = quMaster->isEditing();
-        const bool detailEditing = quDetail->isEditing();
-        const bool masterRows = m_master->hasRows();
-        const bool detailBrowse = quDetail->state() == DatasetState::Browse;
-        const bool detailRows = m_detail->hasRows();
-        const ListRights &rights = m_detail->rights;
-        // Starts from the present visibility, so refresh, which has no rule for it, stays shown or
-        // hidden as it was.
-        bool visible = action->isVisible();
-        bool enabled = false;
-        if (action == aInsertDetailDS) {
-            visible = rights.CanInsert && !detailEditing && !masterEditing;
-            // A detail row needs a master row to belong to, so inserting is not possible under an
-            // empty master list.
-            enabled = visible && masterRows && detailBrowse;
-        } else if (action == aEditDetailDS) {
-            visible = rights.CanModify && !detailEditing && !masterEditing;
-            enabled = visible && masterRows && detailRows && detailBrowse && rights.CanModifyJog;
-            mDetailNyomtat->setEnabled(detailRows);
-        } else if (action == aDeleteDetailDS) {
-            visible = rights.CanDelete;
-            enabled = visible && detailRows && detailBrowse && !masterEditing;
-        } else if (action == aPostDetailDS || action == aCancelDetailDS) {
-            visible = detailEditing;
-            enabled = detailEditing;
-        } else if (action == aRefreshDetailDS) {
-            enabled = detailBrowse && !masterEditing;
-        }
-        action->setVisible(visible);
-        action->setEnabled(enabled);
+        action->setEnabled(false);
         return;
     }
     // The base computes the master's states from the master alone; the lock below must come after
@@ -1019,8 +1067,7 @@
         return;
     }
     const bool detailRows = m_detail->hasRows();
-    aEditDetailDS->setEnabled(m_master->hasRows() && detailRows && m_detail->rights.CanModify
-                              && quDetail->state() == DatasetState::Browse);
+    updateDataSetAction(aEditDetailDS);
     mDetailNyomtat->setEnabled(detailRows);
 }
 
@@ -1127,10 +1174,9 @@
         // On a failure the detail returns to the SQL written for it.
         openList(*m_detail, query, [this] { SetDetailFilterSettings(false); });
     }
-    const bool detailRows = m_detail->hasRows();
-    aEditDetailDS->setEnabled(m_master->hasRows() && detailRows && m_detail->rights.CanModify
-                              && m_detail->rights.CanModifyJog);
-    FileSaveDetailAs->setEnabled(detailRows && m_detail->rights.CanVisibleSaveas);
+    // The row count and the filter flag are now those of the list just opened.
+    for (QAction *a : {aEditDetailDS, FileSaveDetailAs, actClearDetailFilters, ActAllDetail, ActDetailUserView})
+        updateDataSetAction(a);
     // If the row was deleted or filtered out, the values match nothing and the list stays at
     // another row.
     if (!m_detail->relocated && !keyValues.isEmpty() && quDetail->isActive())
